The timer tests of the Qt main loop check that a stopped timer makes no further ticks, but they hardly give it a chance to tick. After `cancel()`, the nested-loop test ends its last run through a quit it has just posted, so a broken `cancel()` could still pass. Those checks should run long enough for a live timer to tick. Please also cover cancelling or dropping a timer whose tick is already due, one tick cancelling another due timer, and intervals below the loop's minimum. `MainLoop` promises these behaviours, and callers' safety rests on them.

The weak spot is the end of the nested-loop test. It saves `ticks` in `before`, calls `timer->cancel()` twice, posts a call to `events.quit()`, and also sets a 20 ms `QTimer::singleShot` that quits. The posted quit is queued at once, so it ends the run long before the 20 ms have passed. The single shot therefore never decides how long the loop runs, although it looks as if it were there to provide a waiting period.

Take a `cancel()` that does nothing and `ticks` at 40 when the event loop stops. Under the present lines `before` is 40, the loop handles the posted quit almost immediately, and `ticks` is probably still 40, so `EXPECT_EQ(ticks, before)` passes. If the loop keeps running until another timer of one millisecond has ticked five times, the uncancelled timer gets its turn as well. `ticks` then rises to perhaps 45 and the check fails, as it should. With a correct `cancel()` both values stay at 40.

The test that expects exactly three ticks has the same weakness. It compares `ticks` with 3 right after `runUntilQuit()` returns and `poster` is joined. That run probably ends as soon as the posted work quits the loop, so a fourth tick has little time to appear. I keep this comparison where it is and repeat it after a further run, because the second comparison is the one that shows the timer has really stopped.

The simplest repair would be to delete the posted quit and let the 20 ms single shot end the run. I decide against it because the comment on the fixture says these tests never depend on timing, and a fixed wait would do so. On a loaded machine 20 ms can pass without the loop serving its timers properly, and then the check proves nothing again. A larger number only makes the suite slower and leaves the same doubt.

Instead I let a live timer from the same loop measure the wait. A fixture method, `runUntilLiveTimerTicks(int count)`, schedules a fresh timer at `MainLoop::minimumTimerInterval`, quits `events` on the tick that reaches `count`, and returns the result of `runUntilQuit()`. The wait then adapts to the machine and carries its own proof that timers are being served. If the loop serves no timers, the bound inside `runUntilQuit()` ends the run, the method returns false, and the `ASSERT_TRUE` around it reports that.

I use a count of five. A timer that wrongly stays alive is scheduled before the fresh one and has the same interval, so its next deadline is no later than the first deadline of the fresh one. One tick of the fresh timer would nearly be enough, but the order in which the event loop serves two timers due in the same pass is not something I want to rely on. Five ticks leave room for that and cost only a few milliseconds. Inside the method the counter is declared before the handle, so the callback never refers to a dead variable.

`MainLoop` also promises that `cancel()` stops a tick that is already due but has not started, and that dropping the handle cancels the timer. I pin this down without running the loop first. Two timers are scheduled, the thread sleeps for 5 ms so that both deadlines of 1 ms pass, and then one timer is cancelled and the other handle is reset. Since no event loop has run in between, neither timer can have ticked, and both counters must still be 0 after the run. An implementation that had queued the overdue tick and forgot to discard it would leave a counter at 1 or more.

A harder form of the same promise arises when the cancelling happens inside a tick. Two timers share one callback that increments `ticks` and cancels both, and both are overdue when the loop starts. Whichever timer is served first must prevent the other from starting, so the only correct total is 1. The test does not depend on the order of the two timers, because the interface promises no order between them. A total of 2 would mean that the second due tick ran although it had been cancelled.

The remaining promise is that intervals below `minimumTimerInterval` are raised to it. I use 0, a negative interval and a tenth of the minimum, since zero and negative values are the ones most likely to upset the calculation of the next deadline. For each of them the timer has to tick at least once, and the live timer beside it has to reach its five ticks, which shows that the loop is not starved. I do not check the elapsed time, because that would be a timing check and could fail when Qt rounds a deadline.

The sleeps deserve a word, because the fixture's comment rules out timing. They only make a tick overdue, and oversleeping does no harm, because a later start leaves the timers just as due. I extend the comment to say so, so that nobody takes the sleeps as permission to measure durations. I also include `<chrono>` and `<memory>` directly, because the new cases use the millisecond literal and `std::unique_ptr`.

All of these expectations come from what `MainLoop` documents, so they should hold for the loop as it stands. The one point I still want to check is that `cancel()` called from a timer's own tick leaves the running callback intact, since the shared callback goes on to cancel the second timer after the first. Dropping a handle inside its own tick is already part of this suite, so that is probably safe. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace aerivo {
@@ -28,7 +30,8 @@
     }
 }
 
-// A short real event loop: ordering, cancellation and threads, never timing.
+// A short real event loop: ordering, cancellation and threads, never timing. Where a test sleeps,
+// it only makes a tick overdue; no check measures how long anything takes.
 class QtMainLoopRun : public ::testing::Test {
 protected:
     // Runs the event loop until `quit` is called or a generous bound passes.
@@ -43,6 +46,18 @@
         bound.start(10000);
         events.exec();
         return !timedOut;
+    }
+
+    // Runs the event loop until a fresh timer of the shortest interval has ticked `count` times,
+    // so a timer that should have stopped but did not gets its chance to tick as well.
+    bool runUntilLiveTimerTicks(int count) {
+        int liveTicks = 0;
+        auto live = loop.scheduleRepeating(MainLoop::minimumTimerInterval, [&] {
+            if (++liveTicks == count) {
+                events.quit();
+            }
+        });
+        return runUntilQuit();
     }
 
     int argc = 1;
@@ -72,6 +87,38 @@
     poster.join();
     EXPECT_TRUE(posted);
     EXPECT_EQ(ticks, 3);
+    ASSERT_TRUE(runUntilLiveTimerTicks(5));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtMainLoopRun, CancellingOrDroppingATimerStopsATickThatIsAlreadyDue) {
+    int cancelledTicks = 0;
+    int droppedTicks = 0;
+    auto cancelled = loop.scheduleRepeating(Seconds(0.001), [&] { ++cancelledTicks; });
+    auto dropped = loop.scheduleRepeating(Seconds(0.001), [&] { ++droppedTicks; });
+    std::this_thread::sleep_for(5ms); // both are due now, but the loop has not run yet
+    cancelled->cancel();
+    dropped.reset();
+    ASSERT_TRUE(runUntilLiveTimerTicks(5));
+    EXPECT_EQ(cancelledTicks, 0);
+    EXPECT_EQ(droppedTicks, 0);
+}
+
+TEST_F(QtMainLoopRun, ATickCanCancelAnotherTimerWhoseTickIsAlsoDue) {
+    int ticks = 0;
+    std::unique_ptr<RepeatingTimer> first;
+    std::unique_ptr<RepeatingTimer> second;
+    // Whichever timer is served first stops both, so the other one's due tick must not start.
+    const auto stopBoth = [&] {
+        ++ticks;
+        first->cancel();
+        second->cancel();
+    };
+    first = loop.scheduleRepeating(Seconds(0.001), stopBoth);
+    second = loop.scheduleRepeating(Seconds(0.001), stopBoth);
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(runUntilLiveTimerTicks(5));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(QtMainLoopRun, TimersKeepFiringInANestedEventLoopAndPostsKeepTheirOrder) {
@@ -101,10 +148,18 @@
     const int before = ticks;
     timer->cancel();
     timer->cancel();
-    loop.post([&] { events.quit(); });
-    QTimer::singleShot(20, &events, [&] { events.quit(); });
-    runUntilQuit();
+    ASSERT_TRUE(runUntilLiveTimerTicks(5));
     EXPECT_EQ(ticks, before);
+}
+
+TEST_F(QtMainLoopRun, IntervalsBelowTheMinimumTickWithoutStarvingOtherTimers) {
+    for (const Seconds interval :
+         {Seconds(0), Seconds(-1), MainLoop::minimumTimerInterval / 10}) {
+        int ticks = 0;
+        auto timer = loop.scheduleRepeating(interval, [&] { ++ticks; });
+        ASSERT_TRUE(runUntilLiveTimerTicks(5)) << "interval " << interval.count() << " s";
+        EXPECT_GT(ticks, 0) << "interval " << interval.count() << " s";
+    }
 }
 
 } // namespace
